The diagnostics tests clean up only FeatureWord when they end. Ordinals marked as missing, the binding record, the record-size mismatch list and a cleared CurrentHostCallback all stay in place after the test that set them. They are process-wide state, so whichever test runs next can start from the remains of a deliberately broken host, and its outcome can then depend on test order.

After a diagnostics test those four should no longer carry that test's host, and CurrentHostCallback should hold what it held before the test. A test should pin this clean-up down.

TearDown in DiagnosticsTest stores 0 in FeatureWord and does nothing else. Its comment gives the right reason, that a global outlives the fixture, but the same reason applies to more than that one word. These tests deliberately build hosts that are refused, so what they leave behind is the state of a broken host, not a neutral one.

Four more things survive a test. Ordinals made unavailable with torvel::MarkOrdinalMissing stay unavailable in the export directory. The binding pass leaves its count of missing ordinals and its bound slots. The last record-size check leaves its mismatch list. Finally, NoCallbackKnownSkipsTheFeatureCall sets CurrentHostCallback to nullptr and never puts it back. A later test that configures and binds its own host probably overwrites most of this, but one that reads these globals directly gets whatever the previous test left.

Two concrete cases show the difference. When NoCallbackKnownSkipsTheFeatureCall ends today, CurrentHostCallback is still nullptr, whatever it was before; with the new TearDown it goes back to the value it had when the fixture was constructed. For a host that lacks ordinal 41611 and table 201 and is started with feature word 0x10, today's TearDown clears the 0x10 but leaves MissingOrdinalCount at 1, and a mismatch list with one entry stays as well. Afterwards the count is 0, the list is null and 41611 can be looked up again.

TearDown is the right place because gtest runs it even when an ASSERT ends the test body early. Resetting at the end of each test body would miss exactly the failing runs, where a misleading follow-up failure costs the most time. The start of a host is no substitute either: it protects only the next test that starts a host through this fixture, and does nothing for tests elsewhere in the program. The functions for the job already exist: RestoreAllOrdinals makes the ordinals available, ResetBindingRecord puts the slots back to their state at load, and ForgetRecordSizeMismatches empties the list.

The callback needs a saved value, because no reset function is documented as covering it. I keep it in a member, callbackBefore, whose initialiser reads CurrentHostCallback. Saving it in SetUp looks more natural but would be wrong here, since a test may call SetUp again for a further host, and the second call would then save the callback of the first host. The fixture object is constructed once per test, before any of that, so the member initialiser reads the global at the right moment. I prefer the earlier value to a plain nullptr because a fixture should hand back what it was given.

I leave HostModule and the module's own path and base name alone. In these tests they describe the test program itself rather than a particular host shape, so a leftover value there does not misrepresent anything. The order inside TearDown is not critical, but I restore the ordinals before resetting the slots, so that a slot which binds itself on its first call finds a complete export directory.

The clean-up needs a test of its own, and that test has to call TearDown from its body, because gtest calls it only after the body has returned. The second call by gtest is then harmless: each step sets a fixed state or stores the same saved value again. The test should first show that there is something to clean, with one missing ordinal recorded, 41611 not found and one mismatching table. Otherwise the checks after TearDown could pass on a host that never left anything.

The start in that test is expected to answer -1, since a missing ordinal is a reason for refusal. I call CheckRecordSizes explicitly instead of relying on 30001 to fill the list, because a host refused for its ordinals may never get as far as the sizes. The comment in NoCallbackKnownSkipsTheFeatureCall also gains a sentence, so that a reader who sees the global being cleared knows where it is put back.

@@ -37,9 +37,17 @@
 
 class DiagnosticsTest : public testing::HostTest {
  protected:
-  // FeatureWord is a global that outlives the fixture; without this the 0x10 of the last
-  // diagnostics case would still be set for whatever test runs next.
-  void TearDown() override { FeatureWord = 0; }
+  // All of this outlives the fixture; without the clean-up the missing ordinals, the mismatch
+  // list, the cleared callback or the 0x10 of a diagnostics case would still be there for
+  // whatever test runs next. Running it twice does no harm.
+  void TearDown() override {
+    // The ordinals come first: a slot put back to its first-call binder must find them again.
+    torvel::RestoreAllOrdinals();
+    ResetBindingRecord();
+    ForgetRecordSizeMismatches();
+    CurrentHostCallback = callbackBefore;
+    FeatureWord = 0;
+  }
 
   // Configures the host, makes the given ordinals unavailable, binds, and runs 30001.
   int32_t StartAndInitialise(const HostShape& shape) {
@@ -94,6 +102,9 @@
   // blocks: inside zolt its declarations would land in that namespace.
   static void* dlopenSelf();
   std::string transcript;
+  // Read when the fixture is constructed, once per test; SetUp would be too late, because a test
+  // may call it again after a host has been started.
+  const HostCallback callbackBefore = CurrentHostCallback;
 };
 
 }  // namespace
@@ -195,6 +206,25 @@
   }
 }
 
+// gtest runs TearDown only after the test body, too late for a check, so the body calls it itself.
+TEST_F(DiagnosticsTest, TearDownLeavesNothingOfARefusedHost) {
+  EXPECT_EQ(StartAndInitialise({"leftovers", R"({"missing_tables": [201]})", {41611}, 0x10}), -1);
+  // First make sure that there is something to clean up.
+  ASSERT_EQ(MissingOrdinalCount, 1u);
+  ASSERT_EQ(platform::ProcByOrdinal(HostModule, 41611), nullptr);
+  // Called here because a host refused for its ordinals need not get as far as the sizes.
+  ASSERT_EQ(CheckRecordSizes(), 1);
+  ASSERT_NE(RecordSizeMismatches(), nullptr);
+
+  TearDown();
+
+  EXPECT_EQ(MissingOrdinalCount, 0u);
+  EXPECT_NE(platform::ProcByOrdinal(HostModule, 41611), nullptr);
+  EXPECT_EQ(RecordSizeMismatches(), nullptr);
+  EXPECT_TRUE(CurrentHostCallback == callbackBefore);
+  EXPECT_EQ(FeatureWord, 0u);
+}
+
 // With no way to show an alert, the -1 and the count of missing ordinals are all that tells of the
 // refusal, and the transcript must hold no alert.
 TEST_F(DiagnosticsTest, WithoutTheAlertServiceNothingIsCalledThroughAnEmptySlot) {
@@ -207,7 +237,7 @@
 TEST_F(DiagnosticsTest, NoCallbackKnownSkipsTheFeatureCall) {
   StartAndInitialise({"complete", kComplete, {}, 0});
   // Cleared only now because StartAndInitialise sets the callback itself; activation must still
-  // give its one alert without it.
+  // give its one alert without it. TearDown puts back what the global held before the test.
   CurrentHostCallback = nullptr;
   EntryActivate(1);
   EXPECT_EQ(Alerts().size(), 1u);
